A magic door whose base holders sit below the door in the scene tree, or below one another, opens unevenly: a nested holder climbs faster than the node it belongs to and drifts away from it. Let scenes be authored with such nesting, so that the door and its holders rise together at the door's normal speed, whatever their parenting.

During the rise, the loop over `rising` adds `dt * RiseSpeed` to the world position of each node that still exists. That is correct when the nodes are independent in the scene tree. A `Node` keeps its transform relative to its parent, however, so moving a parent already moves everything below it. If `rising` contains both a parent and its child, the child gets the parent's step and then its own.

`RiseSpeed` is 1 unit per second. Take a holder placed directly below the door, and a frame of 0.02 s. Under the present lines the door climbs 0.02 and the holder 0.04, so over the 8 s of `RiseTime` the holder climbs about 16 units while the door climbs about 8. With a second holder below the first, the step per frame for that one is 0.06. Under the new lines only the door is moved directly in both examples, and every nested holder climbs 0.02 with it. Nodes with no rising ancestor still get their own step, so a flat layout behaves as it does now.

The check belongs in a small helper, `IsCarried`, which asks whether any other node in the list is an ancestor of the given one. `Node::IsChildOf` walks the ancestors already, but it also returns true for the node itself, so the helper has to exclude that case; otherwise nothing would rise at all. A dead handle in the list is skipped before it is used. The test covers any depth, and it also covers a door that sits below one of its holders: then the holder is moved and the door is carried.

I could instead leave nested holders out of `rising` when the list is built. I prefer to keep the list complete, because the same list probably also decides which nodes are hidden once the rise ends, and a nested holder should keep its own hidden state. Testing during the rise also handles a node that changes parents while the door is moving: it is carried while it sits below a rising node, and gets its own step again once it is moved out. The cost is a walk up the tree for each pair of nodes per frame, which is negligible for a door with a handful of bases.

A test should put one holder directly below the door, another below that holder and a third elsewhere in the tree, then step a few frames of the rise and expect the same world height gain for all of them. It should also move a nested holder out from under the door halfway through and check that it keeps climbing at 1 unit per second. A third case with the door below a holder would pin down that the order of the list does not matter.

@@ -18,6 +18,17 @@
 
 namespace game {
 namespace {
+
+// True when `node` stands below another node of `rising`, at any depth: moving that node carries
+// `node` along by the same distance.
+bool IsCarried(const engine::Node& node, const std::vector<engine::Handle<engine::Node>>& rising) {
+    for (const auto& other : rising) {
+        // IsChildOf also holds for the node itself, which does not carry itself.
+        if (!other || other.Get() == &node) continue;
+        if (node.IsChildOf(other.Get())) return true;
+    }
+    return false;
+}
 
 // The object owning `base`, or null.
 engine::Node* Holder(const engine::Handle<BaseControl>& base) {
@@ -81,10 +92,14 @@
         const float dt = GetWorld().Time().DeltaTime;
         counter -= dt;
         for (const auto& node : rising) {
-            // A node destroyed during the rise is passed over. The others climb about 8 units in
-            // all, 0.02 in a frame of 0.02 s.
-            if (node)
-                node->SetWorldPosition(node->WorldPosition() + glm::vec3(0, dt * RiseSpeed, 0));
+            // A node destroyed during the rise is passed over.
+            if (!node) continue;
+            // A holder may stand below the door or below another holder. It then rises with that
+            // node, and a step of its own would make it climb twice as fast. Tested every frame,
+            // as a node may change parents during the rise.
+            if (IsCarried(*node, rising)) continue;
+            // Moved or carried, each node climbs about 8 units in all, 0.02 in a frame of 0.02 s.
+            node->SetWorldPosition(node->WorldPosition() + glm::vec3(0, dt * RiseSpeed, 0));
         }
         co_await engine::NextFrame();
     }
